The rescue copy tests leave several promised outcomes unchecked. Nothing covers a save that fails in the temporary folder as well as the state folder, or a dangling symbolic link standing at the copy's name. The default state folder under the home folder, and a settings path that holds a folder instead of a file, are not covered either. Extend the tests to cover these cases. They should also check which copies are attempted and in what order, and that the settings file keeps its bytes. A rescue happens while the program is ending, so a regression here would lose settings unnoticed.

The table behind copyGoesWhereItCan describes each situation with boolean columns and a string for the folder that should win. It simulates a full disk only for the state folder, because the lambda throws only when stateFull is set and the path starts with state. The temporary folder can be missing, but a save into it never fails. So the present rows reach failure on both sides only when neither folder can take a file at all.

That leaves out a distinct way to fail. In the "nowhere" row no copy is ever created, so there is nothing to clean up, and the test expects written to be empty. When both disks are full, two copies are created, both saves throw, and both files have to be removed. The contract in RescueCopy.h says that a copy which write could not finish is removed, and it makes no exception for the last folder tried. A cleanup that ran only on the way to the next folder would pass today.

I add a temporaryFull column and let the lambda choose the flag by the folder that the path lies in. With stateFull and temporaryFull both true, the present condition would throw for the state path and then save normally into the temporary one. Under the new condition the second call throws too, so the result has an empty path. The failure text should then mention both folders, which the existing checks in the empty branch already ask for.

The failure check deserves some care, because those folder names could reach the text in two ways. The exception that the lambda throws contains the full path, and the implementation probably either passes that message on or names the folder itself. In both cases the folder's path is in the text, so the existing searches for state and temporary hold without being loosened. I do not pin any wording beyond that.

The expectation that written is empty cannot stay as it is for the new row. Instead of relaxing it, I build the list of attempts that the row implies. A full state folder contributes its copy's path, a full temporary folder contributes the path there, and a successful rescue ends with made. For "nowhere" the list is empty, so that row checks exactly what it checks now. For "the state folder's disk is full" it becomes the state path followed by the temporary path, which pins the order and the absence of a repeated attempt.

The check that nothing is left behind sits after the early return at present, so a row that expects no copy would never reach it. I move it ahead of that branch and give the temporary folder the same check. In the row where both disks are full, both folders must list no files. In the row where only the state folder is full, the state folder is still checked as before, and the temporary folder is not, because it then rightly holds the finished copy.

The other gap is in what already stands at the copy's name. The clash flag only ever puts a regular file there, and a regular file is the easy case. An implementation that first asked whether the path exists and then opened it for writing would see the file and choose another name. The header promises more, namely that the file is made exclusively and that nothing standing there is followed or overwritten.

A symbolic link to a file that does not exist tells the two approaches apart. An existence test that follows links reports nothing there, and an ordinary open would then create the target of the link. Exclusive creation refuses the name because the link itself stands there. So I turn clash into a string column called standing, which holds "file", "link" or nothing. A second boolean would have allowed a row with both set, which makes no sense for a single path.

For the link rows the expected copy is name with "-2" before ".ini", the same as for a regular file, since the name is taken in both cases. The test then checks that the file called elsewhere has not come into being. I run the link case in the temporary folder as well as in the state folder. To allow that, folder is worked out before the rescue, and the standing file or link is put into whichever folder the row expects to win.

I also compare the settings file with its bytes from before the rescue, in every row. The record holds Volume 9 while the file holds Volume 4, so a save that went to the wrong path would show up as a changed file. At present only the copy is inspected. I keep the original text in held, so that the setup and the comparison cannot drift apart.

The default location needs its own test, because every row of the table sets XDG_STATE_HOME. With that variable absent, the header gives ~/.local/state/VexlorKit. I point HOME at a folder inside the temporary directory and expect the copy below it, in a VexlorKit folder with mode 0700. This assumes that the implementation takes the home folder from HOME, which is probably so, as it is the usual source on Unix. I create .local beforehand, so the test depends only on state and VexlorKit getting made below it.

ScopedVariable can only set a variable, not unset one. However, it records the previous state in its constructor and restores that state in its destructor. Constructing it with an empty value and then calling qunsetenv gives a truly absent variable for the length of the test, and the old value still comes back afterwards. Leaving the variable empty would test a slightly different thing, and the header does not say how an empty value is treated.

The last case is a settings path that cannot be read. The copy starts as the settings file only where that file can still be read, so an unreadable one must not prevent the rescue. I use a folder named one.ini for this, because taking away read permission has no effect when tests run as root. The copy must exist and contain Volume=9. I do not check the line ending after the value, because nothing here fixes the ending that a file started from nothing gets.

The two separate tests save a record in the same way, so a small Rescue helper beside ModeOf makes that call for them. The table test keeps its own lambda, since it has to record paths and throw on demand. No program code needs to change for any of this. Each new expectation comes from the header's contract or extends a check that the table already makes, so a failure would point at a real departure from that contract.

@@ -24,6 +24,8 @@
     void copyGoesWhereItCan_data();
     void copyGoesWhereItCan();
     void longNameIsCutWhereACharacterBegins();
+    void homeFolderHoldsTheStateFolder();
+    void unreadableFileStillGetsItsCopy();
 };
 
 namespace {
@@ -36,6 +38,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The rescue of settings at When, with every setting of record saved into it.
+RescueCopy Rescue(const QString &settings, TVexlor &record)
+{
+    return WriteRescueCopy(QFile::encodeName(settings).toStdString(), When,
+                           [&](const std::string &path) { VexlorFile(path).Save(record); });
 }
 
 } // namespace
@@ -56,13 +65,19 @@
     QTest::addColumn<bool>("stateFull");
     // TMPDIR names a folder that is not there.
     QTest::addColumn<bool>("temporaryMissing");
-    // A rescue of the same file in the same second is there already.
-    QTest::addColumn<bool>("clash");
-    QTest::newRow("state folder") << "state" << false << false << false << false;
-    QTest::newRow("a copy of the same second there") << "state" << false << false << false << true;
-    QTest::newRow("no state folder can be made") << "temporary" << true << false << false << false;
-    QTest::newRow("the state folder's disk is full") << "temporary" << false << true << false << false;
-    QTest::newRow("nowhere") << "" << true << false << true << false;
+    // The save into a copy in the temporary folder fails, as on a full disk.
+    QTest::addColumn<bool>("temporaryFull");
+    // What has the copy's name already: "file" for a rescue of the same file in the
+    // same second, "link" for a symbolic link to a file that is not there, or "".
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("state folder") << "state" << false << false << false << false << "";
+    QTest::newRow("a copy of the same second there") << "state" << false << false << false << false << "file";
+    QTest::newRow("a link there") << "state" << false << false << false << false << "link";
+    QTest::newRow("no state folder can be made") << "temporary" << true << false << false << false << "";
+    QTest::newRow("a link in the temporary folder") << "temporary" << true << false << false << false << "link";
+    QTest::newRow("the state folder's disk is full") << "temporary" << false << true << false << false << "";
+    QTest::newRow("both disks are full") << "" << false << true << false << true << "";
+    QTest::newRow("nowhere") << "" << true << false << true << false << "";
 }
 
 void tst_RescueCopy::copyGoesWhereItCan()
@@ -71,7 +86,8 @@
     QFETCH(bool, stateBlocked);
     QFETCH(bool, stateFull);
     QFETCH(bool, temporaryMissing);
-    QFETCH(bool, clash);
+    QFETCH(bool, temporaryFull);
+    QFETCH(QString, standing);
     const QTemporaryDir dir;
     WriteAll(dir.filePath("blocker"), "a file, not a folder");
     const QString state = dir.filePath(stateBlocked ? "blocker/state" : "state");
@@ -80,14 +96,21 @@
     const ScopedVariable stateHome("XDG_STATE_HOME", QFile::encodeName(state));
     const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(temporary));
     const QString name = "VexlorKit-rescued-one-" + Stamp;
-    if (clash) {
-        QVERIFY(QDir(dir.path()).mkpath("state/VexlorKit"));
-        WriteAll(state + "/VexlorKit/" + name + ".ini", "an earlier rescue");
-    }
+    const QString stateFolder = state + "/VexlorKit";
+    const QString folder = expected == "state" ? stateFolder : temporary;
+    const QString taken = folder + "/" + name + ".ini";
+    const QString elsewhere = dir.filePath("elsewhere");
+    if (!standing.isEmpty())
+        QVERIFY(QDir().mkpath(folder));
+    if (standing == "file")
+        WriteAll(taken, "an earlier rescue");
+    if (standing == "link")
+        QVERIFY(QFile::link(elsewhere, taken));
 
     // Lines of others, and a setting the window has changed since it read them.
     const QString settings = dir.filePath("one.ini");
-    WriteAll(settings, "[Other]\nkept=yes\n[Vexlor]\nVolume=4\n");
+    const std::string held = "[Other]\nkept=yes\n[Vexlor]\nVolume=4\n";
+    WriteAll(settings, held);
     TVexlor record;
     VexlorFile(QFile::encodeName(settings).toStdString()).Load(record);
     record.SetVolume(9);
@@ -95,36 +118,50 @@
     QStringList written;
     const auto write = [&](const std::string &path) {
         written << QFile::decodeName(path.c_str());
-        if (stateFull && written.last().startsWith(state))
+        if (written.last().startsWith(state) ? stateFull : temporaryFull)
             throw std::runtime_error("Unable to write to " + path + ": No space left on device");
         VexlorFile(path).Save(record);
     };
     const RescueCopy copy = WriteRescueCopy(QFile::encodeName(settings).toStdString(), When, write);
+
+    // The settings file stays as it was, and a copy that could not be finished
+    // leaves nothing behind.
+    QCOMPARE(ReadAll(settings), held);
+    QStringList tried;
+    if (stateFull) {
+        tried << stateFolder + "/" + name + ".ini";
+        QCOMPARE(QDir(stateFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    if (temporaryFull) {
+        tried << temporary + "/" + name + ".ini";
+        QCOMPARE(QDir(temporary).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 
     if (expected.isEmpty()) {
         QCOMPARE(copy.path, std::string());
         QVERIFY2(copy.failure.find(QFile::encodeName(state).toStdString()) != std::string::npos, copy.failure.c_str());
         QVERIFY2(copy.failure.find(QFile::encodeName(temporary).toStdString()) != std::string::npos,
                  copy.failure.c_str());
-        QCOMPARE(written, QStringList());
+        QCOMPARE(written, tried);
         return;
     }
-    const QString folder = expected == "state" ? state + "/VexlorKit" : temporary;
-    const QString made = folder + "/" + name + (clash ? "-2" : "") + ".ini";
+    const QString made = folder + "/" + name + (standing.isEmpty() ? "" : "-2") + ".ini";
+    tried << made;
+    QCOMPARE(written, tried);
     QCOMPARE(QFile::decodeName(copy.path.c_str()), made);
     QCOMPARE(copy.failure, std::string());
     QCOMPARE(ModeOf(made), mode_t(0600));
     // A folder made for the copy is the user's alone.
-    if (expected == "state" && !clash)
+    if (expected == "state" && standing.isEmpty())
         QCOMPARE(ModeOf(folder), mode_t(0700));
     const std::string bytes = ReadAll(made);
     QVERIFY2(bytes.find("[Other]\nkept=yes\n") != std::string::npos, bytes.c_str());
     QVERIFY2(bytes.find("\nVolume=9\n") != std::string::npos, bytes.c_str());
-    // A copy that could not be finished leaves nothing behind.
-    if (stateFull)
-        QCOMPARE(QDir(state + "/VexlorKit").entryList(QDir::Files | QDir::Hidden), QStringList());
-    if (clash)
-        QCOMPARE(ReadAll(state + "/VexlorKit/" + name + ".ini"), std::string("an earlier rescue"));
+    // What had the name is neither overwritten nor followed.
+    if (standing == "file")
+        QCOMPARE(ReadAll(taken), std::string("an earlier rescue"));
+    if (standing == "link")
+        QVERIFY(!QFile::exists(elsewhere));
 }
 
 // A file name may take 255 bytes; a long set-up name still gets its copy, and the
@@ -146,5 +183,37 @@
     QVERIFY(ReadAll(QFile::decodeName(copy.path.c_str())).find("\nVolume=") != std::string::npos);
 }
 
+// Without XDG_STATE_HOME the state folder is the one in the user's home folder.
+void tst_RescueCopy::homeFolderHoldsTheStateFolder()
+{
+    const QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("home/.local"));
+    const ScopedVariable home("HOME", QFile::encodeName(dir.filePath("home")));
+    // Set first, so that what was there before comes back after.
+    const ScopedVariable stateHome("XDG_STATE_HOME", QByteArray());
+    qunsetenv("XDG_STATE_HOME");
+    TVexlor record;
+    const RescueCopy copy = Rescue(dir.filePath("one.ini"), record);
+    const QString folder = dir.filePath("home/.local/state/VexlorKit");
+    const QString made = folder + "/VexlorKit-rescued-one-" + Stamp + ".ini";
+    QCOMPARE(QFile::decodeName(copy.path.c_str()), made);
+    QCOMPARE(ModeOf(folder), mode_t(0700));
+}
+
+// A settings file that cannot be read gives the copy nothing to start from; the
+// settings are saved into it all the same.
+void tst_RescueCopy::unreadableFileStillGetsItsCopy()
+{
+    const QTemporaryDir dir;
+    const ScopedVariable stateHome("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+    QVERIFY(QDir(dir.path()).mkdir("one.ini"));
+    TVexlor record;
+    record.SetVolume(9);
+    const RescueCopy copy = Rescue(dir.filePath("one.ini"), record);
+    QVERIFY2(!copy.path.empty(), copy.failure.c_str());
+    const std::string bytes = ReadAll(QFile::decodeName(copy.path.c_str()));
+    QVERIFY2(bytes.find("\nVolume=9") != std::string::npos, bytes.c_str());
+}
+
 QTEST_MAIN(tst_RescueCopy)
 #include "tst_rescuecopy.moc"
